When a test asks the catalogue for a character, skill or formation whose closing number is wrong, the failure only says that id is missing. It should also name the ids that differ just in that number, so the right one is found without opening the content file.

FindIn reports an unknown id through ADD_FAILURE with the id and the file name, then returns an empty object. That says what is wrong but not what would be right. Kinds such as CarThunder5 or Skill1_001 end in digits, and that ending is an easy part to get wrong. The list that was just searched holds the valid ids, so the message can offer them at no extra reading cost.

I compare ids by their stem, meaning the text left once the closing digits are cut off, and I append every id of the same list with an equal stem. Printing the whole list would be simpler, but the useful entries would probably drown among unrelated kinds. An edit-distance search would also catch misspelled words, but that is too much machinery for a test kit. The comparison goes into its own function in front of FindIn, and it runs only when the failure is reported, so successful lookups do no additional work.

For Character("CarThunder9"), assuming the catalogue lacks it, the message today is "no CarThunder9 in content/game/characters.json". Afterwards "; it has CarThunder5" follows, with any other CarThunder ids joined by commas in catalogue order. CarThunder5 is a kind the line-up tests already use. For "CarThnder5" the stem is "CarThnder", which presumably matches nothing, so the text stays exactly as it is now. For "Skill1_009" the stem is "Skill1_", so Skill1_001 is offered but Skill7_003 is not.

An id made only of digits has an empty stem: find_last_not_of returns npos, and adding 1 wraps it to 0, so substr is still valid. The opening words of the message do not change, so a check on that part would still match. The failure stays non-fatal and the empty object is still returned. A test could wrap such a lookup in EXPECT_NONFATAL_FAILURE and look for the suggested id.

@@ -32,6 +32,21 @@
     return json::parse(text.str());
 }
 
+// The ids among the records that differ from the wanted one only in their closing digits, worded
+// as the end of a failure message; empty when there are none.
+std::string SameStemIds(const json& records, const std::string& id) {
+    const auto stem = [](const std::string& s) {
+        return s.substr(0, s.find_last_not_of("0123456789") + 1);
+    };
+    std::string out;
+    for (const json& r : records) {
+        const std::string other = r.at("id").get<std::string>();
+        if (stem(other) != stem(id)) continue;
+        out += (out.empty() ? "; it has " : ", ") + other;
+    }
+    return out;
+}
+
 json FindIn(const std::string& file, const char* list, const std::string& id) {
     // The parsed files stay in this static map for the whole run, so each one is read from disk
     // only once.
@@ -42,7 +57,8 @@
     }
     // ADD_FAILURE marks the running test as failed without stopping it, so an empty object goes
     // back and the caller can carry on.
-    ADD_FAILURE() << "no " << id << " in content/game/" << file;
+    ADD_FAILURE() << "no " << id << " in content/game/" << file
+                  << SameStemIds(files[file].at(list), id);
     return json::object();
 }
 
